The facing tests follow the player through only part of the compass. The walking check looks at facing 6, being turned through the CharaMovePlayer link is checked at 4, and turning on the spot never goes all the way round. An arrow key or a turn that gives a wrong number elsewhere would go unnoticed. Extend the tests so that walking and stopping, turning both ways and being faced are each checked at all eight directions. Also check that the length of a vector does not change its number. Existing checks must stay as strict as they are.

The direction numbers are labels laid out like a number pad, so no arithmetic leads from one to the next. Clockwise on screen they run 5, 3, 2, 1, 4, 6, 7, 8 and then 5 again. With numbers like these, one correct value says little about its neighbours. A check at one or two directions therefore leaves most of the mapping open.

The pure functions are already in good shape. The sector rows pin the limits, for example 157 degrees gives 6 and 158 degrees gives 4, and the turning test steps through the whole circle in both directions. The gap is in the tests that go through a player. The walking test ends by expecting facing 6 after stopping, the link test turns the player toward {-1, 0} and expects 4, and the test on the spot finishes after two turns back at 8.

Suppose the player's movement turned the Down key into facing 7 instead of 2. The walking check would still find 6 for its own walk, and the link and turning checks would still pass, because they do not use the Down key. Walking down with the new checks expects 2, so this fault would fail there with both numbers in the message.

The turning test already holds the circle as a local array, with 5 repeated at the end so that the last pair closes it. I want the same order for walking, turning through the player and facing, and walking and facing also need a vector for each number. So I move the order into one table, kClockwise, in which each entry pairs a vector with its direction number. Separate lists in each test would be the other way, but four lists of labels that look arbitrary are easy to get wrong and hard to compare.

With the table, the turning test takes the next entry modulo the number of entries instead of relying on a repeated 5. The pairs stay the same eight. For i = 0, both the old and the new lines expect 5 to turn clockwise into 3, and 3 to turn back into 5. For the last pair, the old lines read 8 and then the repeated 5, while the new ones read entry 7, which is 8, and then entry 0, which is 5. The checks that turning 0 yields 1 either way are untouched.

For walking I need key states that match the vectors. PlayerWorld::keys takes an initializer list, which is awkward to store in a table next to a vector. A small helper, arrowsToward, sets the four arrow entries of an InputState from the signs of x and y. {1, 0} holds Right alone, and {1, -1} holds Right and Down. Opposite arrows are never held together, so the helper says nothing about how the player resolves that case, and I do not want to pin that here.

The walking loop goes after the existing stop checks, so those still run on a world that has made only its first walk. Each round holds its keys for three frames, then releases them for one frame. While walking, it expects the entry's number and moving at 1. After the release, it expects moving at 0 and the same number, which extends the existing "stopping keeps the facing" check to the other directions. I do not check the clip names, because which clips the diagonals share is a matter of the figure file and not of facing.

The same loop also compares facing() with the figure. PlayerMove returns its last scaled movement there, so passing that vector to directionNumber should give the number the animator shows. This holds on the empty map of the test, where probably no slope changes the step. I compare the sector and not the components, since the exact length of a diagonal step is a separate question from facing.

On the spot, the test has just reached 8, the last entry of the table. One full clockwise circle therefore visits the table from its first entry and ends at 8 again. The way back reads the table from the end: it first expects 8, turns, expects 7, and so on down to 5, and one more turn must close the circle at 8. At each stop of both circles except the closing 8 of the way back, where I check the animator alone, I check the animator and direction() together, because a turn that updated only one of them would leave the figure and the number the code reports apart.

For the link, the loop calls face with each vector multiplied by 3. A character that turns the player toward itself may well pass a plain difference of positions, so a unit vector would be too kind a case. {-1, 1} times 3 is {-3, 3} and must still give 6. The first entry is 5 while the player is at 4, and neighbouring entries always differ, so each call has to change the number to pass.

The same idea belongs in the pure test. The rows near its end are mostly unit vectors from atAngle, with {0.001f, 0.3f} as a short one that points up. I multiply all eight vectors by 0.1, 1 and 100 and expect the same number each time. The value 0.1 matters because it is the player's default step length, and 100 is far longer than a step. The header of directionNumber defines the result by angle with only the zero vector as an exception, so these expectations follow from its contract.

@@ -16,6 +16,27 @@
 Vec2 atAngle(float degrees) {
     const float a = degrees * 3.14159265f / 180.0f;
     return {std::cos(a), std::sin(a)};
+}
+
+struct CompassPoint {
+    Vec2 toward;
+    int direction;
+};
+// Clockwise on screen: right, down-right, down, down-left, left, up-left, up, up-right. The last
+// entry is one turn away from the first.
+constexpr CompassPoint kClockwise[] = {
+    {{1, 0}, 5},  {{1, -1}, 3}, {{0, -1}, 2}, {{-1, -1}, 1},
+    {{-1, 0}, 4}, {{-1, 1}, 6}, {{0, 1}, 7},  {{1, 1}, 8},
+};
+
+// The arrow keys that walk toward `v`: one for a straight direction, two for a diagonal.
+InputState arrowsToward(Vec2 v) {
+    InputState s;
+    s.keys[static_cast<size_t>(Key::Left)] = v.x < 0.0f;
+    s.keys[static_cast<size_t>(Key::Right)] = v.x > 0.0f;
+    s.keys[static_cast<size_t>(Key::Up)] = v.y > 0.0f;
+    s.keys[static_cast<size_t>(Key::Down)] = v.y < 0.0f;
+    return s;
 }
 
 TEST(PlayerMoveFacing, EightSectorsAroundTheCompassAndTheZeroVectorFacesRight) {
@@ -37,14 +58,19 @@
         {atAngle(-22.0f), 5}, {{-1, -0.0f}, 4},    {{0.001f, 0.3f}, 7},
     };
     for (const Case& c : cases) EXPECT_EQ(directionNumber(c.v), c.direction) << c.v.x << ", " << c.v.y;
+    // Only the angle counts, from the length of one step to a long way off.
+    for (const CompassPoint& p : kClockwise) {
+        for (float scale : {0.1f, 1.0f, 100.0f})
+            EXPECT_EQ(directionNumber(p.toward * scale), p.direction) << "scaled by " << scale;
+    }
 }
 
 TEST(PlayerMoveFacing, TurningStepsRoundTheCompassBothWays) {
-    // Clockwise on screen: right, down-right, down, down-left, left, up-left, up, up-right.
-    const int clockwise[] = {5, 3, 2, 1, 4, 6, 7, 8, 5};
-    for (size_t i = 0; i + 1 < std::size(clockwise); ++i) {
-        EXPECT_EQ(turnedDirection(clockwise[i], true), clockwise[i + 1]) << clockwise[i];
-        EXPECT_EQ(turnedDirection(clockwise[i + 1], false), clockwise[i]) << clockwise[i + 1];
+    for (size_t i = 0; i < std::size(kClockwise); ++i) {
+        const int from = kClockwise[i].direction;
+        const int next = kClockwise[(i + 1) % std::size(kClockwise)].direction;
+        EXPECT_EQ(turnedDirection(from, true), next) << from;
+        EXPECT_EQ(turnedDirection(next, false), from) << next;
     }
     // 0 is not one of the eight directions; turning it either way yields 1.
     EXPECT_EQ(turnedDirection(0, true), 1);
@@ -67,6 +93,17 @@
     EXPECT_EQ(anim->getInteger("direction"), 6) << "stopping keeps the facing";
     EXPECT_FLOAT_EQ(anim->speed, 0.0f);
     EXPECT_EQ(field.move->step, field.move->stepTime) << "the next walk's first step sounds at once";
+
+    // The same all the way round: each arrow and each diagonal has its own number.
+    for (const CompassPoint& p : kClockwise) {
+        field.frames(3, arrowsToward(p.toward));
+        EXPECT_EQ(anim->getInteger("direction"), p.direction);
+        EXPECT_EQ(anim->getInteger("moving"), 1) << p.direction;
+        EXPECT_EQ(directionNumber(field.move->facing()), p.direction) << "the last step points that way too";
+        field.frame();
+        EXPECT_EQ(anim->getInteger("moving"), 0) << p.direction;
+        EXPECT_EQ(anim->getInteger("direction"), p.direction) << "stopping keeps the facing";
+    }
 }
 
 TEST(PlayerMoveFacing, FacingAndTurningOnTheSpot) {
@@ -83,6 +120,19 @@
     field.move->playerRotation(false);
     EXPECT_EQ(anim->getInteger("direction"), 8);
     EXPECT_EQ(field.move->direction(), 8);
+    // 8 is the table's last entry, so a clockwise circle visits the table from its start and ends
+    // at 8 again; the circle back reads it from its end.
+    for (const CompassPoint& p : kClockwise) {
+        field.move->playerRotation(true);
+        EXPECT_EQ(anim->getInteger("direction"), p.direction);
+        EXPECT_EQ(field.move->direction(), p.direction);
+    }
+    for (size_t i = std::size(kClockwise); i-- > 0;) {
+        EXPECT_EQ(anim->getInteger("direction"), kClockwise[i].direction);
+        EXPECT_EQ(field.move->direction(), kClockwise[i].direction);
+        field.move->playerRotation(false);
+    }
+    EXPECT_EQ(anim->getInteger("direction"), 8);
 }
 
 TEST(PlayerMoveFacing, CharactersSeeTheLastWalkAndTurnThePlayer) {
@@ -95,6 +145,12 @@
     EXPECT_NEAR(link->facing().x, 0.1f, 1e-6f);
     link->face({-1.0f, 0.0f});
     EXPECT_EQ(field.player->getComponent<Animator>()->getInteger("direction"), 4);
+    // The vector need not be a unit one, so a character may stand further off than one tile.
+    for (const CompassPoint& p : kClockwise) {
+        link->face(p.toward * 3.0f);
+        EXPECT_EQ(field.player->getComponent<Animator>()->getInteger("direction"), p.direction);
+        EXPECT_EQ(field.move->direction(), p.direction);
+    }
 }
 
 }  // namespace
